Timers with nearly the same due time each wake the GUI thread separately. Two 100 ms timers that are 7 ms out of step cost twenty wake-ups a second, which wastes battery on an idle program.

Let users opt in to timer slack with the environment variable RV_TIMER_SLACK_MS, in whole milliseconds. A pass of the loop may then also run timers due within the slack, limited to a tenth of each timer's interval. Running early must not speed a timer up. Unset or empty means exactly today's timing. An invalid value is reported on standard error and means no slack.

RunDueTimers takes the current time once, collects the ids of the timers whose Due is not later than that time, and runs them. The test is exact: a timer due one millisecond after the pass is left alone. UntilNextTimer then takes the earliest Due, so the loop goes back to sleep for that one millisecond and wakes again to run a single handler.

The cost shows with periodic timers of equal length. Take timers A and B, both with an interval of 100 ms, where A is due at time 100 and B at time 107. At 100 the present code runs A and sets its next Due to 200. UntilNextTimer then gives 7, and at 107 the loop wakes again, runs B and makes it due at 207. The offset survives every round, so an otherwise idle program wakes about twenty times a second where ten would do.

The loop is the right place to solve this, because it is the only code that knows all the due times. A component that owns one timer cannot line it up with the timers of other components. On the other hand, the loop cannot know whether an application minds a handler that runs slightly early. The behaviour therefore has to be opt-in, and without the option the timing must be exactly what it is now.

I take the option from the environment variable RV_TIMER_SLACK_MS. A parameter on AddTimer would be finer grained, but it would change the declared interface, and every component would have to choose a value. The person who cares about wake-ups is more likely the one who runs the program on a laptop. One process-wide number suits that person and leaves all callers of AddTimer as they are.

There are two ways to merge wake-ups: delay the earlier timer until the later one is due, or run the later timer early. I choose to run it early. UntilNextTimer can then keep waiting for the earliest Due, so slack adds no lateness to any timer. When that moment comes, the pass also picks up the timers that are close behind. The wait calculation needs no new arithmetic, only a comment saying why slack is left out of it.

I apply the slack in every pass, not just in passes where some timer is strictly due. If a ready descriptor or a Wake() has already brought the thread out of its wait, a timer due 5 ms later may as well run now, because that saves a wake-up just the same. This also keeps the rule to one comparison: a timer runs when its Due is at most now plus its slack.

The slack has to be limited per timer. A setting of 50 ms is harmless for a timer that runs once a minute but absurd for a 60 ms one. I cap it at a tenth of the interval, truncated to whole milliseconds. With the setting at 20, a 100 ms timer gets 10 ms and a 1000 ms timer gets the full 20 ms. A 5 ms timer gets none, because a tenth of it is less than one millisecond. The comment in AddTimer, which says that AddTimer(0, h) first fires 1 ms from now, therefore holds under any setting.

Rescheduling needs more care than selection. The present line sets Due to now plus Interval, and that is right for a late timer, which should not catch up on missed runs. For a timer that ran early it would be wrong: B, run at 100 instead of 107, would become due at 200 instead of 207, and repeated early runs would raise its rate. An early timer must count its next interval from its own due time. The starting point is thus the later of Due and now.

With the setting at 20, the example then goes as follows. At 100, A is due, and B passes the test because 107 is not later than 110. Both run. A is next due at 200, and B at 107 plus 100, which is 207. At 200 the same thing happens again. The loop wakes ten times a second, and B still runs once per 100 ms.

Taking the later of Due and now at the moment of rescheduling would introduce a subtle change. An earlier handler in the same pass may run a nested loop, for instance through a modal form, and the nested pass may already have run and rescheduled a timer that the outer pass still has on its list. Reading Due at that point would find a future time and push the timer a whole extra interval away, even without slack. I therefore compute the starting point while collecting and keep it next to the id. With zero slack every collected timer has a Due not later than now, so the starting point is always now and the result matches the present line.

An early timer also cannot run twice within one window. Its new Due is its old Due plus a full interval, which is more than one interval after now, while its slack is at most a tenth of that interval. A caller that calls ProcessEvents again immediately will therefore not see the same early timer picked again unless real time has passed.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. An unset or empty variable means no slack and is silent. Text such as 10ms or -5, or a number too large for an int, also means no slack, but it gets one line on standard error. Otherwise a user who mistypes the value would see no effect and have no clue why. The variable is read once, the first time a pass looks at a timer, so the message appears at most once and a pass does not search the environment again.

Two comments would become inaccurate and need attention. RunDueTimers says its result is true when any timer was due, but it will now be true when any timer was picked. UntilNextTimer says that waking a little early would only wait again, which no longer holds for a timer with slack. Rounding up is still right there, because the earliest timer is then really due when the pass begins.

Tests should pin the default first: without the variable, a timer that is not yet due does not run. Since the value is read once per process, the slack cases need a process started with the variable set. There, two 100 ms timers added a few milliseconds apart should run in the same pass, and over many rounds each should run no more often than its interval allows. A 5 ms timer should never run early, and an invalid value should behave like an unset one. The program's existing timer tests probably run without the variable, so they should see the present timing.

@@ -5,6 +5,11 @@
  * in that order. Descriptor readiness is checked again with a zero-timeout poll instead of being
  * taken from the backend, so Wait and ProcessEvents share nothing but the maps. A poll-only
  * backend, which dispatches nothing itself, serves sets without a window system.
+ *
+ * Timers can share wake-ups. With the environment variable RV_TIMER_SLACK_MS set to a number of
+ * milliseconds, a pass also runs the timers that are due within that time, so timers slightly out of
+ * step don't each wake the thread. A timer runs early by at most a tenth of its interval, and its
+ * next run still counts from the time it was due. Without the variable no timer runs early.
  */
 #include "platform/forms/EventLoop.h"
 
@@ -12,7 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/Thread.h"
@@ -41,6 +53,42 @@
   bool ProcessEvents() override { return false; }
 };
 
+// The environment variable that sets the timer slack, in whole milliseconds.
+constexpr char TimerSlackVariable[] = "RV_TIMER_SLACK_MS";
+
+// A timer runs early by at most its interval divided by this.
+constexpr int TimerSlackDivisor = 10;
+
+// The slack that Text asks for. Unset or empty means none. Text that is not a whole number from 0 to
+// INT_MAX means none too, but is reported: the user meant to set something.
+std::chrono::milliseconds parseTimerSlack(const char* Text) {
+  if (!Text || *Text == '\0') return std::chrono::milliseconds(0);
+  const char* const last = Text + std::strlen(Text);
+  int value = 0;
+  const auto [end, error] = std::from_chars(Text, last, value);
+  // Trailing characters count as an error, so "10ms" is not taken for 10.
+  if (error != std::errc() || end != last || value < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds; timers run without slack\n",
+                 TimerSlackVariable, Text);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Read once, on first use: a bad value is reported once, and later passes don't search the
+// environment.
+std::chrono::milliseconds timerSlack() {
+  static const std::chrono::milliseconds slack = parseTimerSlack(std::getenv(TimerSlackVariable));
+  return slack;
+}
+
+// How long before its due time a timer with this interval may run. The tenth is cut to whole
+// milliseconds, so a timer with an interval under 10 ms never runs early.
+std::chrono::milliseconds slackFor(std::chrono::steady_clock::duration Interval) {
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(Interval / TimerSlackDivisor);
+  return std::min(timerSlack(), limit);
+}
+
 // With no application yet the handler runs unguarded, so its exceptions reach the caller.
 void runGuarded(const std::function<void()>& Handler) {
   if (Application)
@@ -68,7 +116,7 @@
 TEventLoop::TSourceId TEventLoop::AddTimer(int IntervalMs, TTimerHandler Handler) {
   const TSourceId id = FNextId++;
   // Intervals under 1 ms, zero and negatives included, become 1 ms: AddTimer(0, h) first fires 1
-  // ms from now.
+  // ms from now. Timer slack doesn't change that: an interval this short has none (slackFor).
   const auto interval = std::chrono::milliseconds(std::max(IntervalMs, 1));
   FTimers.emplace(id, TTimer{interval, TClock::now() + interval, std::move(Handler)});
   return id;
@@ -120,19 +168,23 @@
 
 bool TEventLoop::RunDueTimers() {
   const TClock::time_point now = TClock::now();
-  std::vector<TSourceId> due;
+  // The timers to run, each with the time its next interval counts from: now for a timer that is
+  // due or late, its own due time for one that runs early. That time is settled here because a
+  // handler may run a nested loop that reschedules timers still on this list.
+  std::vector<std::pair<TSourceId, TClock::time_point>> due;
   for (const auto& [id, timer] : FTimers)
-    if (timer.Due <= now) due.push_back(id);
-  for (TSourceId id : due) {
+    if (timer.Due <= now + slackFor(timer.Interval)) due.emplace_back(id, std::max(timer.Due, now));
+  for (const auto& [id, from] : due) {
     auto it = FTimers.find(id);
     if (it == FTimers.end()) continue;
-    // Rescheduled from now, not from the old due time. A timer late by several intervals runs once
-    // and is next due a full interval later.
-    it->second.Due = now + it->second.Interval;
+    // A late timer is rescheduled from now, not from the old due time: late by several intervals, it
+    // runs once and is next due a full interval later. An early timer is rescheduled from its due
+    // time, so running early doesn't make it run more often.
+    it->second.Due = from + it->second.Interval;
     const TTimerHandler handler = it->second.Handler;
     runGuarded(handler);
   }
-  // True when any timer was due, even if an earlier handler removed it before it ran.
+  // True when any timer was picked, even if an earlier handler removed it before it ran.
   return !due.empty();
 }
 
@@ -140,7 +192,9 @@
   if (FTimers.empty()) return TimeoutMs;
   TClock::time_point next = TClock::time_point::max();
   for (const auto& [id, timer] : FTimers) next = std::min(next, timer.Due);
-  // Rounded up: waking a little early would only wait again.
+  // Slack is left out here. The wait lasts until the earliest due time, and the pass after it also
+  // runs the timers close behind; waking sooner would find fewer of them within their slack.
+  // Rounded up: waking a little early would only wait again when the timer has no slack.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - TClock::now()).count();
   // A timer already past due gives 0; a timer due in 2.3 ms gives 3.
   const int untilTimer = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
